The unit tests exercise the Twitch client almost entirely through calls that fit in one answer. The followed channels and followed live streams are read page by page. A mistake in passing on the cursor, ending the list or handling a failed page could lose channels or keep asking forever, and no test here would notice.

Please cover these reads and the follow check against the fake service. That includes where paging stops, rows without an id, a failing or late page, and a login that expires partway through a list. The program itself must not change.

The session tests drive the retry rule through one helper, `lookup`, whose attempt is a single `me()` call. That is a good probe for a token that runs out, but it is the simplest possible attempt: one request and one answer. The followed lists are different, because one attempt can send several requests, and each request after the first depends on the answer before it. The only trace of them in the parts I am touching is one `FollowedChannel::from_json` check on a well-formed item.

The service header states the paging contract precisely, so I can test against it and not against guesses. A page is asked for with `user_id` and `first`, and later ones add `after`. Paging continues only if the last page gave a cursor that is a JSON string, and only while at most `limit` rows are collected. A page that adds no row ends the list, rows without an id are dropped, and a failed page fails the whole read.

I want two kinds of input. The first is the fake service's own world with `set_page_cap`, where the fake makes up the cursors and I only check that the list comes out whole. The second is scripted pages, for answers a healthy service would not give, such as a numeric cursor. The first kind shows that client and service agree, and the second reaches the corners. Using only scripts would tie every check to pages I wrote myself, so I keep both.

For the world test I clear the channels and put in six: five followed, of which three are live, and a sixth that is live but not followed. With a cap of two rows the channel list takes three requests and the stream list takes two. The sixth channel must appear in neither. The order in which the fake lists its rows is not something I should rely on, so I sort by id before comparing.

Scripted pages need a small builder. It takes the ids and a cursor given as JSON, so the same function can send a text, a number or no cursor at all. The cursor sits under `pagination`, as it does in the public API. A second helper reduces the rows to their ids, which keeps the comparisons short and makes a failure readable.

The stopping rule fits a table. For each case I record the `after` value of every request, with "none" where the key is absent, and compare the whole sequence. That pins the number of requests and the cursors together. A numeric cursor 7 must give just "none". An empty text cursor must give "none" and then an empty value, because the header says that an empty string still counts as a cursor.

The limit deserves exact values, since an off-by-one is easy there. A first page with ids 1 and 2 and cursor c1, read with a limit of 2, has collected 2 rows, which is still at most 2, so a second request with c1 goes out. That page adds id 3, and although it offers c2, 3 is above 2 and paging ends. The same first page with a limit of 1 ends after one request. I deliberately do not assert how many rows come back in the limit cases, because the contract speaks about asking for pages and not about cutting the result.

Dropped rows and failing pages belong in one test, as both decide what the caller receives. Rows with a missing, numeric or null id, and an item that is plain text, all go, and only the good row remains. For failures, a good page followed by a 503 with the body "busy" must give the error text for that path and no partial list. The record test gets the matching base case: a numeric `broadcaster_id` reads as empty, which is why such a row has nothing to be kept under.

The follow check uses the same path with a `broadcaster_id`, so it goes alongside. It must say yes for a followed channel and no after the fake unfollows it. While the channel is still followed, I also script a "data" that is a text and one that is an object, because only a non-empty array counts. A check that merely looked for something non-empty would pass the ordinary cases and fail these two.

Encoding needs one more case where the raw queries are already compared. The present lines show `id=1&id=2&id=3` for repeated ids, which contains nothing that has to be escaped. A cursor is opaque text from the service, so I use "a+b/c=", which must go back as `a%2Bb%2Fc%3D`. Sent bare, the plus would be read as a space at the other end and the next page would be the wrong one.

The most valuable case is an expiry in the middle of a list. Today a lookup through `me()` that meets a 401 leads to two requests to the users path with one renewal between them. For a list I script a page with cursor "old", a 401, a fresh first page with cursor "new", and a last page. That must make four requests and one renewal. The third request must carry no `after`, and the result must be ids 1, 2 and 3 without repeats. I also compare the bearer headers on both sides of the renewal, since the repeated read has to use the new token.

Two neighbouring session tests get the list version as well. With nobody signed in, the list must give the same "Log in first." as the other calls and send nothing, so the comment that speaks of both calls has to count three. When the repeated read meets a 401 again, the text must be "Login expired" without a full stop. In that case the list path sees three requests: a good page, the first 401, and the second 401 on the restarted read. The token path then stands at two, because the earlier part of the test has already renewed once.

The slow-service test also suits a list. Its client gives up after 200 ms while the delayed answer takes 3000 ms. If the first page arrives at once and the second is late, the whole read must fail with the Finnish network error after two requests. The checks that follow it, that the sign-in is still there and that the token path has no requests, then cover the list too, so I place the new lines ahead of them.

I considered running the list cases through `with_service`, which also wraps the retry rule. I prefer `with_auth` with an explicit `HelixService`, because `lookup` is written that way and the two helpers then differ only in the call they make. The only new include is `<algorithm>`, for sorting and for finding a followed channel. No existing check is removed or loosened. The one assumption I lean on is that the fake leaves the cursor out on its last page, which is very probably so given how its page cap is described.

@@ -1,7 +1,8 @@
-// The REST helper, the records and lookups, token renewal and the retry
-// rule, against the fake service.
+// The REST helper, the records, the lookups and paged lists, token renewal
+// and the retry rule, against the fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/account.h"
@@ -40,6 +41,25 @@
 // Whole seconds since 1970, the unit in which the rate limit's reset time is given.
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One page of the followed channels with a row per id. The cursor is given as JSON, so that a test
+// can also send one that is no text; null leaves it out, as on the last page.
+Reply followed_page(const std::vector<std::string>& ids, const json& cursor = nullptr) {
+  json body = {{"data", json::array()}, {"pagination", json::object()}};
+  for (const std::string& id : ids) {
+    body["data"].push_back(
+        json{{"broadcaster_id", id}, {"broadcaster_login", "l" + id}, {"broadcaster_name", "N" + id}});
+  }
+  if (!cursor.is_null()) body["pagination"]["cursor"] = cursor;
+  return answers::json(200, body.dump());
+}
+
+// The ids of the rows, in their order.
+std::vector<std::string> ids_of(const std::vector<twitch::FollowedChannel>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 }  // namespace
@@ -205,6 +225,18 @@
   EXPECT_EQ(seen[0].query_value("login"), "a&b #c=d+e");
   // Several ids are sent as the same key repeated, in the order given.
   EXPECT_EQ(seen[1].raw_query, "id=1&id=2&id=3");
+
+  // A cursor is the service's own text and goes back unchanged, so the characters in it that mean
+  // something in a query have to be encoded as well.
+  svc.script("GET", "/helix/channels/followed", followed_page({"1"}, "a+b/c="));
+  svc.script("GET", "/helix/channels/followed", followed_page({"2"}));
+  auto list = twitch::HelixService(**client, kToken).followed_channels(fake::kUserId);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  auto pages = svc.requests_to("/helix/channels/followed");
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string first = "user_id=" + std::string(fake::kUserId) + "&first=100";
+  EXPECT_EQ(pages[0].raw_query, first);
+  EXPECT_EQ(pages[1].raw_query, first + "&after=a%2Bb%2Fc%3D");
 }
 
 // --- records --------------------------------------------------------------------
@@ -258,6 +290,12 @@
   auto f = twitch::FollowedChannel::from_json(
       json::parse(R"({"broadcaster_id": "9", "broadcaster_login": "l", "broadcaster_name": "N"})"));
   EXPECT_EQ(f, (twitch::FollowedChannel{"9", "l", "N"}));
+  // The same leniency as above: a numeric id and a null login read as empty, and an item that is no
+  // object gives an empty record.
+  auto odd = twitch::FollowedChannel::from_json(
+      json::parse(R"({"broadcaster_id": 9, "broadcaster_login": null, "broadcaster_name": "N"})"));
+  EXPECT_EQ(odd, (twitch::FollowedChannel{"", "", "N"}));
+  EXPECT_EQ(twitch::FollowedChannel::from_json(json::parse("[1]")), twitch::FollowedChannel{});
 
   // Unlike to_json() above, viewers_json() keeps a missing count as null. The ordered JSON type
   // writes members in the order they were added; sorted by name, "live" would come first.
@@ -388,6 +426,123 @@
   EXPECT_EQ(missing.error().message(), "Channel no_one not found.");
 }
 
+TEST(Lookups, FollowedListsAreReadPageByPage) {
+  Service svc;
+  auto client = http::Client::create();
+  // Channels 1 to 5 are followed and 3 to 6 are live, so the sixth belongs in neither list.
+  svc.clear_channels();
+  std::vector<twitch::FollowedChannel> expected;
+  for (int i = 1; i <= 6; ++i) {
+    fake::Channel c;
+    c.id = std::to_string(3000 + i);
+    c.login = "channel" + std::to_string(i);
+    c.name = "Channel" + std::to_string(i);
+    c.followed = i <= 5;
+    c.live = i >= 3;
+    if (c.followed) expected.push_back({c.id, c.login, c.name});
+    svc.put_channel(c);
+  }
+  // The service may send fewer rows than the 100 asked for; only the cursor tells that more follow.
+  svc.set_page_cap(2);
+
+  auto list = twitch::HelixService(**client, kToken).followed_channels(fake::kUserId);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  // The order of the service's rows is not the point here.
+  std::ranges::sort(*list, {}, &twitch::FollowedChannel::id);
+  EXPECT_EQ(*list, expected);
+  EXPECT_EQ(svc.count("/helix/channels/followed"), 3u);  // 2 + 2 + 1 rows
+
+  auto streams = twitch::HelixService(**client, kToken).followed_streams(fake::kUserId);
+  ASSERT_TRUE(streams.has_value()) << streams.error().message();
+  std::ranges::sort(*streams, {}, &twitch::LiveStream::user_id);
+  ASSERT_EQ(streams->size(), 3u);
+  EXPECT_EQ(streams->front().user_id, "3003");
+  EXPECT_EQ(streams->back().user_id, "3005");
+  EXPECT_EQ(svc.count("/helix/streams/followed"), 2u);  // 2 + 1 rows
+}
+
+TEST(Lookups, PagingStopsAtItsEndOrItsLimit) {
+  Service svc;
+  auto client = http::Client::create();
+  struct Case {
+    const char* name;
+    std::vector<Reply> pages;
+    size_t limit;
+    std::vector<std::string> after;  // the cursor each request sent, "none" where it sent none
+  };
+  // Paging goes on while at most `limit` rows are collected: two rows are still within a limit of
+  // two, three are not. An empty text is a cursor like any other, a number is none.
+  const std::vector<Case> cases = {
+      {"no cursor", {followed_page({"1"})}, 10, {"none"}},
+      {"a number as cursor", {followed_page({"1"}, 7)}, 10, {"none"}},
+      {"an empty cursor", {followed_page({"1"}, ""), followed_page({"2"})}, 10, {"none", ""}},
+      {"a page without rows", {followed_page({"1"}, "c1"), followed_page({}, "c2")}, 10, {"none", "c1"}},
+      {"at the limit", {followed_page({"1", "2"}, "c1"), followed_page({"3"}, "c2")}, 2, {"none", "c1"}},
+      {"over the limit", {followed_page({"1", "2"}, "c1")}, 1, {"none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc.clear_requests();
+    for (const Reply& page : c.pages) svc.script("GET", "/helix/channels/followed", page);
+    auto list = twitch::HelixService(**client, kToken).followed_channels(fake::kUserId, c.limit);
+    ASSERT_TRUE(list.has_value()) << list.error().message();
+    std::vector<std::string> after;
+    for (const auto& r : svc.requests_to("/helix/channels/followed")) {
+      after.push_back(r.query_value("after").value_or("none"));
+    }
+    EXPECT_EQ(after, c.after);
+  }
+}
+
+TEST(Lookups, RowsWithoutAnIdAreDroppedAndAFailingPageFailsTheList) {
+  Service svc;
+  auto client = http::Client::create();
+  twitch::HelixService service(**client, kToken);
+  svc.script("GET", "/helix/channels/followed",
+             answers::json(200, R"({"data": [{"broadcaster_login": "x"}, {"broadcaster_id": 7}, "text",
+                                             {"broadcaster_id": "1"}]})"));
+  auto list = service.followed_channels(fake::kUserId);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(ids_of(*list), std::vector<std::string>{"1"});
+  svc.script("GET", "/helix/streams/followed",
+             answers::json(200, R"({"data": [{"user_login": "x"}, {"user_id": null}, {"user_id": "1"}]})"));
+  auto streams = service.followed_streams(fake::kUserId);
+  ASSERT_TRUE(streams.has_value()) << streams.error().message();
+  ASSERT_EQ(streams->size(), 1u);
+  EXPECT_EQ(streams->front().user_id, "1");
+
+  // The good first page is not handed out: a partial list would look like channels unfollowed.
+  svc.script("GET", "/helix/channels/followed", followed_page({"1"}, "c1"));
+  svc.script("GET", "/helix/channels/followed", Reply::text(503, "busy"));
+  auto failed = service.followed_channels(fake::kUserId);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Twitch /channels/followed: HTTP 503 Service Unavailable busy");
+}
+
+TEST(Lookups, FollowCheckNeedsARowInTheList) {
+  Service svc;
+  auto client = http::Client::create();
+  auto known = svc.channels();
+  auto channel = std::ranges::find_if(known, [](const fake::Channel& c) { return c.followed; });
+  ASSERT_TRUE(channel != known.end());
+  auto follows = [&] {
+    auto out = twitch::HelixService(**client, kToken).is_following(fake::kUserId, channel->id);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(false);
+  };
+  EXPECT_TRUE(follows());
+  auto sent = svc.requests_to("/helix/channels/followed").front();
+  EXPECT_EQ(sent.query_value("user_id"), fake::kUserId);
+  EXPECT_EQ(sent.query_value("broadcaster_id"), channel->id);
+  // Still followed, but "data" is no array, so it proves nothing.
+  svc.script("GET", "/helix/channels/followed", answers::json(200, R"({"data": "not a list"})"));
+  EXPECT_FALSE(follows());
+  svc.script("GET", "/helix/channels/followed", answers::json(200, R"({"data": {"a": 1}})"));
+  EXPECT_FALSE(follows());
+  ASSERT_TRUE(svc.set_followed(channel->id, false));
+  EXPECT_FALSE(follows());
+}
+
 // --- the sign-in gate, renewal and the retry rule --------------------------------------
 
 namespace {
@@ -398,16 +553,24 @@
   return twitch::with_auth(
       app, [&](const twitch::Credentials& c) { return twitch::HelixService(*app.client, c.access_token).me(); });
 }
+
+// A command whose single attempt may send several requests, one for each page.
+Result<std::vector<twitch::FollowedChannel>> followed_list(app::App& app) {
+  return twitch::with_auth(app, [&](const twitch::Credentials& c) {
+    return twitch::HelixService(*app.client, c.access_token).followed_channels(c.user_id);
+  });
+}
 }  // namespace
 
 TEST(Session, NobodySignedInMakesNoRequest) {
   Service svc;
   testutil::World w;
   English en;
-  // The same text from both calls shows that with_auth() stops at the sign-in gate. No request
+  // The same text from all three calls shows that with_auth() stops at the sign-in gate. No request
   // goes out, and there is no renewal to try either.
   EXPECT_EQ(app::require_auth(*w.app).error(), "Log in first.");
   EXPECT_EQ(lookup(*w.app).error(), "Log in first.");
+  EXPECT_EQ(followed_list(*w.app).error(), "Log in first.");
   EXPECT_FALSE(twitch::refresh_token(*w.app));
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -442,6 +605,31 @@
   EXPECT_EQ(testutil::log_text().find(fake::kRefreshToken), std::string::npos);
 }
 
+TEST(Session, ListThatExpiresOnALaterPageIsReadAgainFromItsStart) {
+  Service svc;
+  testutil::World w(signed_in());
+  const std::string path = "/helix/channels/followed";
+  // The token runs out between the first page and the second.
+  svc.script("GET", path, followed_page({"1", "2"}, "old"));
+  svc.script("GET", path, answers::error(401, "Invalid OAuth token"));
+  svc.script("GET", path, followed_page({"1", "2"}, "new"));
+  svc.script("GET", path, followed_page({"3"}));
+
+  auto out = followed_list(*w.app);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The rows of the broken-off attempt are gone, so none appears twice.
+  EXPECT_EQ(ids_of(*out), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(svc.count("/oauth2/token"), 1u);
+  auto reqs = svc.requests_to(path);
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[1].query_value("after"), "old");
+  EXPECT_FALSE(reqs[2].query_value("after").has_value());
+  EXPECT_EQ(reqs[3].query_value("after"), "new");
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer " + kToken);
+  EXPECT_EQ(reqs[2].header("authorization"), "Bearer " + svc.access_token());
+  EXPECT_EQ(reqs[3].header("authorization"), "Bearer " + svc.access_token());
+}
+
 TEST(Session, ExpiredTwiceAndRefusedRenewalHaveTheirTexts) {
   Service svc;
   testutil::World w(signed_in());
@@ -453,6 +641,14 @@
   EXPECT_EQ(lookup(*w.app).error(), "Login expired");
   EXPECT_EQ(svc.count("/helix/users"), 2u);
   EXPECT_EQ(svc.count("/oauth2/token"), 1u);
+
+  // A list has the same two attempts, however many pages it read before: one good page and a 401,
+  // then a 401 at once. The renewal between them is the second of this test.
+  svc.script("GET", "/helix/channels/followed", followed_page({"1"}, "c1"));
+  svc.script("GET", "/helix/channels/followed", answers::error(401, "Invalid OAuth token"), 2);
+  EXPECT_EQ(followed_list(*w.app).error(), "Login expired");
+  EXPECT_EQ(svc.count("/helix/channels/followed"), 3u);
+  EXPECT_EQ(svc.count("/oauth2/token"), 2u);
 
   // Renewal refused: signed out, cached channels gone, the file says so.
   svc.expire_access_token();
@@ -637,6 +833,13 @@
   auto out = lookup(app);
   ASSERT_FALSE(out.has_value());
   EXPECT_TRUE(out.error().starts_with("verkkovirhe: ")) << out.error();
+  // A list whose first page comes at once and whose second is late fails as a whole.
+  svc.script("GET", "/helix/channels/followed", followed_page({"1"}, "c1"));
+  svc.delay("GET", "/helix/channels/followed", std::chrono::milliseconds(3000));
+  auto list = followed_list(app);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().starts_with("verkkovirhe: ")) << list.error();
+  EXPECT_EQ(svc.count("/helix/channels/followed"), 2u);
   EXPECT_TRUE(app.state.lock()->settings.auth.has_value());
   // A timeout is not a 401, so it says nothing about the token: no renewal is tried and the user
   // stays signed in.
